When libpng fails partway through encoding a picture, the jump back to the setjmp point skips the destructors of the palette and row buffers. That is undefined behaviour and in practice leaks memory. Running out of memory while output is collected also throws an exception through libpng's C code, and an exception during encoding or reading leaves the libpng structures unfreed. A failed encode or read should release everything it allocated. Running out of memory while storing the encoded bytes should make EncodePng return false like any libpng error. Pictures that encode or read correctly today must give the same results.

The error handling in EncodePng rests on setjmp and longjmp, and the weakness is in what that jump skips. The function calls setjmp right after creating the libpng structures, and only later constructs two vectors, colours and row. If libpng reports an error while either is alive, control returns to the setjmp condition without running their destructors. C++ calls this undefined behaviour whenever the equivalent throw would have run a non-trivial destructor, and here it would.

A concrete input is a 2 by 1 picture with a palette of 300 colours, so paletteRgb holds 900 bytes. The present lines choose depth 8 because 900 is more than 48, and then build colours with 300 entries of three bytes each. png_set_PLTE rejects the palette, since an 8-bit indexed picture can have at most 256 colours, and it jumps. The function returns false, which is right, but the 900-byte buffer behind colours is never released. An error during png_write_row would leak row as well.

Not every failure has this problem. A width of 0 is rejected by png_set_IHDR, which runs before either vector exists, so that case already leaves nothing behind. The result therefore depends on how far the encoder got, which is easy to miss when only the return value is checked.

There are two related gaps on the exception side. AppendBytes appends to a std::string from inside a libpng callback, and the append can throw when memory runs out. That exception would have to travel through libpng's C frames, which need not support unwinding, so the process may simply terminate. Even if unwinding works, nothing calls png_destroy_write_struct on that path. The same is true when constructing colours or row throws, because the structures already exist by then.

ReadPng has no vector of its own that a jump could skip, since file is constructed before setjmp. It does release its structures by hand in two places, the error branch and the end. Between them it fills vectors in the caller's image, and an allocation failure there probably throws past both calls. So reading needs the same ownership for its structures, though not the reordering.

For the vectors, the fix is to build both completely before setjmp. Declaring them empty up front and resizing them later looks tempting, but it is not enough. A local object changed between setjmp and longjmp has indeterminate contents afterwards unless it is volatile, so the destructor could read a stale pointer. With colours filled and row sized beforehand, the vector objects themselves stay untouched. Writing packed pixels into row changes only its heap storage, which that rule does not affect.

For the structures, I want small owning types, WriteStructs and ReadStructs, whose destructors call the matching libpng destroy function. The owner is also constructed before setjmp, so the early return false in the error branch, the normal return and an exception all release the structures the same way. A unique_ptr with a deleter, as File uses, fits less well, because the destroy functions take the addresses of both the png and info pointers together. Copying is deleted, since two owners would free the same structures twice. A null png or info is fine for the destroy call, and the present error branch already relies on that.

I keep local png and info variables copied from the owner, so the remaining libpng calls read as before. Neither is assigned after setjmp, so both are still reliable after a jump.

In AppendBytes I catch std::exception, which covers both bad_alloc and length_error, and record the failure in a bool. Only after the handler has finished do I call png_error. Calling it inside the catch block would jump out of an active handler, and the exception object would not be released properly. The consequence is that a failed append now arrives as a false return from EncodePng, along with libpng's usual error message, instead of as an exception or a terminated process. The callers in kmt.cc and png.cc already test the result for false, so they handle this through their existing branch.

Moving the allocations forward has one side effect to weigh. row is now allocated before libpng has checked the width, so an absurd width costs an allocation before it is refused. For a picture whose pixels vector really holds width times height indices, row is about half of one pixel row, so this is not a realistic burden. Allocations made directly by EncodePng or ReadPng can still throw to the caller as they do now. I am not turning those into false, because they never pass through libpng, and the owners now free any structures that exist at that point.

With the new lines, the 300-colour picture still returns false, but the jump lands where structs, row and colours are all intact, and leaving the function releases each of them. A valid picture of width 3 with indices 3, 10 and 7 and a small palette still gets depth 4 and a row of (3 + 1) / 2, that is 2, bytes. The calls to png_set_IHDR, png_set_PLTE and png_write_info keep their order and arguments, so its encoded bytes stay the same.

A test should encode a picture with 300 colours, expect false, and run under a leak checker, since the return value alone does not distinguish the old behaviour from the new. A normal encode and read afterwards, comparing size, indices and palette, would guard the successful path. The append failure is harder to provoke and probably needs an allocator that fails on demand. The opening comment says the structures are freed at the setjmp point, which stops being accurate, so it should state the new rule about locals with destructors instead.

@@ -3,13 +3,15 @@
  * through libpng. Encoding passes libpng's output through a callback into the caller's string,
  * while reading pulls from a file that closes itself. libpng reports an error by jumping to the
  * point set with setjmp, so both directions set it before any other libpng work on their
- * structures, and free them there.
+ * structures. The jump runs no destructors, so every local that needs one, the owner of the
+ * structures included, is made before setjmp and not changed after it.
  */
 #include "kmt/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kmt {
@@ -22,14 +24,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// These own libpng's structures, so that a return, also one after libpng's jump, and an exception
+// free them alike. A pointer is null when libpng could not make its structure.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 namespace {
 
 // The pointer libpng hands back is the string registered with png_set_write_fn; pieces arrive in
-// file order.
+// file order. An exception must not pass through libpng's C code, so a failed append becomes a
+// libpng error, raised only once the handler is left because png_error jumps.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the PNG bytes");
 }
 // The string needs no flushing, but a null callback would make libpng use its default, which
 // treats the registered pointer as a FILE.
@@ -43,23 +73,23 @@
 bool EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
                const std::vector<uint8_t>& paletteRgb, std::string& bytes) {
   bytes.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   // Sixteen colours or fewer take 4 bits a pixel, two pixels a byte.
   int depth = paletteRgb.size() <= 16 * 3 ? 4 : 8;
-  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both vectors get their full size here: resized after setjmp, they could not be relied on once
+  // libpng has jumped back.
   std::vector<png_color> colours(paletteRgb.size() / 3);
   for (size_t i = 0; i < colours.size(); ++i)
     colours[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
+  std::vector<png_byte> row((width + 1) / 2);
+  WriteStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
-  std::vector<png_byte> row((width + 1) / 2);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* p = pixels.data() + static_cast<size_t>(y) * width;
     if (depth == 8) {
@@ -73,19 +103,16 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool ReadPng(const std::string& path, PngImage& image) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
@@ -108,7 +135,6 @@
   if (indexed)
     for (uint32_t y = 0; y < image.height; ++y)
       png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return indexed;
 }
 
